The playlist tests say too little about which EXT-X-MAP a segment belongs to. They should pin down that a segment with no map before it gets none, that a map survives a discontinuity until the next one replaces it, and that segments kept from an overlong window still get the right map. A wrong initialisation section would make a fragmented stream undecodable.

A segment does not hold the address of its initialisation section. HlsSegment has an optional index into the playlist's maps, and MapOf turns that index into the URI, or into an empty view when there is none. The header promises this, but two situations where an index can go wrong have no check yet: a segment that comes before any EXT-X-MAP, and a window that has been cut down to kMaxEntries. Both deserve a check of their own, because a wrong index still gives a playlist that looks sound in its addresses and sequence numbers.

The first situation concerns where a map's reach begins and ends. A playlist with one plain segment and no EXT-X-MAP must give an empty MapOf. In a playlist with segments a, b, c and d, where the first map stands between a and b, a must also get nothing. Then b gets one.mp4, c still gets one.mp4 although a discontinuity precedes it, and d gets two.mp4. The discontinuity matters here because a parser could plausibly reset the current map at that tag, while the header says that a map applies to every segment after it. I test for emptiness through MapOf rather than looking at the index, since MapOf is what a caller relies on.

The second situation concerns the limit of 10000 entries. With 14400 segments numbered from s0, the oldest 4400 are dropped and s4400 comes first. If early.mp4 is named before s0, its line belongs to the dropped part of the window, yet the kept segments up to s8999 still need it. If late.mp4 is named just before s9000, the change falls at index 9000 - 4400 = 4600. So index 4599 must give early.mp4, and index 4600 must give late.mp4. I also check that index 4600 holds s9000.m4s, so that a failure shows whether the segments or the maps have shifted.

I prefer a separate test for the long window to putting maps into the check that ends with sequence 14499. That check is about which segments stay and how they are numbered, and a failure there should keep pointing at that. The cost is building a second long body. Each segment takes at most 22 bytes, so the whole text is a little over 300 kB, well under the limit of 1024 * 1024 bytes, and a refusal for size cannot blur the result.

I leave the length of the maps vector alone in both tests. The header says that each URI is kept once, but not whether a map that no kept segment uses may be discarded, so a check on the count would pin down more than is promised. These are only new expectations, so nothing in the parser has to change, and they should hold as long as it does what its header describes.

@@ -58,6 +58,25 @@
   EXPECT_FALSE(list->segments[2].discontinuity);
   EXPECT_EQ(list->segments[2].sequence, 1202u);
   EXPECT_EQ(list->segments[2].uri, "http://cdn.example/seg1202.m4s?token=a,b");
+}
+
+// A map reaches only the segments after it, across a discontinuity, until another replaces it.
+TEST(HlsPlaylist, GivesASegmentTheLastMapBeforeIt) {
+  const auto unmapped = ParseHls("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n");
+  ASSERT_TRUE(unmapped);
+  ASSERT_EQ(unmapped->segments.size(), 1u);
+  EXPECT_TRUE(unmapped->MapOf(unmapped->segments[0]).empty());
+  const auto list = ParseHls(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n"
+      "#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:4,\nb.m4s\n"
+      "#EXT-X-DISCONTINUITY\n#EXTINF:4,\nc.m4s\n"
+      "#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:4,\nd.m4s\n");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->segments.size(), 4u);
+  EXPECT_TRUE(list->MapOf(list->segments[0]).empty());
+  EXPECT_EQ(list->MapOf(list->segments[1]), "one.mp4");
+  EXPECT_EQ(list->MapOf(list->segments[2]), "one.mp4");
+  EXPECT_EQ(list->MapOf(list->segments[3]), "two.mp4");
 }
 
 TEST(HlsPlaylist, EndEncryptionAndWhatIsNoPlaylist) {
@@ -237,6 +256,24 @@
   EXPECT_EQ(list->segments.back().sequence, 14499u);
 }
 
+// The segments kept still need their map when its line stands among the segments dropped.
+TEST(HlsPlaylist, AWindowLongerThanTheLimitKeepsItsMaps) {
+  std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MAP:URI=\"early.mp4\"\n";
+  for (int i = 0; i < 14400; ++i) {
+    if (i == 9000) body += "#EXT-X-MAP:URI=\"late.mp4\"\n";
+    body += "#EXTINF:6,\ns" + std::to_string(i) + ".m4s\n";
+  }
+  const auto list = ParseHls(body);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->segments.size(), HlsPlaylist::kMaxEntries);
+  // s4400 is the first one kept, so s9000 is at 9000 - 4400 = 4600.
+  EXPECT_EQ(list->segments[4600].uri, "s9000.m4s");
+  EXPECT_EQ(list->MapOf(list->segments.front()), "early.mp4");
+  EXPECT_EQ(list->MapOf(list->segments[4599]), "early.mp4");
+  EXPECT_EQ(list->MapOf(list->segments[4600]), "late.mp4");
+  EXPECT_EQ(list->MapOf(list->segments.back()), "late.mp4");
+}
+
 TEST(HlsPlaylist, ResolvesAgainstThePlaylistsAddress) {
   // The base address's query does not carry over to references; ".." goes up one directory, and a
   // leading "/" goes to the host root.
